The tree view end-to-end tests repeat themselves. The tests that start an 80 x 25 session with nothing but a drive list each spell out the same terminal setup, and every wait for the bar to reach a fixed row carries its own lambda. The `D000` style directory names are formatted once where the directories are made and again where the screen is checked, so the two can drift apart. Please have each of these stated once, and make the position check in the key test easier to read. No check may be lost or weakened, and the waits must keep their descriptions.

The weakness here is repetition, not a wrong result. `ShowReport`, the key test and the new-drive test all call `Start` with `DORVA_DRIVES`, 80, 25 and `ColourTerm`. Only the program arguments and the drive list differ between them. A reader has to compare three long calls to find out that the sessions are otherwise alike.

The choice of `ColourTerm` matters more than it seems to. `BarRow` finds the bar by background colour in columns 1 and 80, and those cells can be blanks. The harness documents that tmux does not report the colours of cells cleared with the background colour, and that `ColourTerm` avoids this. A new test that forgets the argument gets the default `xterm-256color` and may then wait for a bar it can never find. I want that reason written next to the one place that picks the terminal.

So I add `StartOnDrives`, which takes the session, the arguments and the value for `DORVA_DRIVES`. I keep it narrow on purpose: a session that needs another size or more environment variables should go on calling `Start` directly. Parameters for those cases would only rebuild the signature of `Start` under another name.

The second repetition is the lambda that compares `BarRow(t)` with a constant. It appears five times, with 6 or 8 as the row. `WaitForBar` takes the row and the description and passes both on to `WaitFor`. The lambda captures the row by value. The descriptions, such as "the bar on ALPHA" and "the bar kept", stay at the calls, because they tell two waits for row 8 apart. The helper returns the bool, so each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and a failed wait stops or continues the test as it does today.

The third repetition is the one that could mislead. The key test makes its 100 directories with the format `D%03d`, and `Mark` uses the same format to say which name a report line must show. If one format changes and the other does not, the wait times out and looks like a scrolling fault in the program. `DirName` now serves both sides. For `i` equal to 20 it gives `D020`, which is also what `Mark(28)` gives, since `Mark` subtracts 8 from the line number.

The old buffers have 8 bytes, which is enough for the values 0 to 99 used at both places. `DirName` takes any `int`, so I give it 16 bytes. The longest possible result is `D-2147483648`, 12 characters plus the terminator, so nothing can be truncated whatever the caller passes. For the values in use the text is the same as before.

The condition in the key test's wait is the hardest line to read. For both the top line and the bar line it asks whether `Mark` is empty, or else whether the screen row contains the mark. The test for empty is redundant: `std::string::find` with an empty string returns 0, even on an empty row, and 0 is not `npos`. `ShowsLine` therefore only needs the search, and its comment says that a line without a mark always passes, so that nobody has to work this out again.

Two positions show that the meaning holds. With top line 1 and bar line 7, `bar` is 7. `Mark(1)` is empty, so the present code skips row 2, and the new code searches row 2 for an empty string and succeeds. Both then look for `ROOT` in row 8. With top line 5 and bar line 28, `bar` is 24, and both versions require `Tree Map` in row 2 and `D020` in row 25. If row 25 shows `D019` instead, both keep waiting.

I considered folding the key test's wait into `WaitForBar` as well, but it has to see the bar and the two marked lines in the same poll. Splitting it into separate waits could accept a bar from one moment and text from another. It keeps its own lambda for that reason, and only the row checks move out. I also leave the numbers in `Mark` as they are, because they describe the layout of the long report and occur there once.

No new test case is needed, since the existing tests exercise every helper: `ShowReport` and the new-drive test cover the start and the bar waits, and the key test covers those plus the names and marks. What has to hold is that they ask for the same rows and texts as before, with the same arguments and drive lists reaching the program. The new functions call only what the tests already use, so no further include is required.

@@ -46,6 +46,17 @@
         if (c.Bg == TmuxColourOfDos(Magenta) && d.Bg == TmuxColourOfDos(Magenta)) return y - 1;
     }
     return 0;
+}
+
+// Starts the program on these drives ("T=PATH;U=PATH") at 80 x 25, in a
+// terminal where the colours of blanks can be read too: BarRow needs them.
+bool StartOnDrives(TmuxSession& s, const std::string& arguments, const std::string& drives) {
+    return s.Start(DorvaCommand(arguments), {{"DORVA_DRIVES", drives}}, 80, 25, ColourTerm);
+}
+
+// Waits until the bar is on this list row; `what` describes the wait.
+bool WaitForBar(TmuxSession& s, int row, const std::string& what) {
+    return s.WaitFor([row](const TmuxSession& t) { return BarRow(t) == row; }, what);
 }
 
 std::string ExpectedDateLinePattern() {
@@ -76,8 +87,8 @@
 
 std::vector<std::string> ShowReport(const std::string& root, const std::string& mode) {
     TmuxSession s;
-    EXPECT_TRUE(s.Start(DorvaCommand("T: " + mode), {{"DORVA_DRIVES", "T=" + root}}, 80, 25, ColourTerm));
-    EXPECT_TRUE(s.WaitFor([](const TmuxSession& t) { return BarRow(t) == 6; }, "the report with its bar"));
+    EXPECT_TRUE(StartOnDrives(s, "T: " + mode, "T=" + root));
+    EXPECT_TRUE(WaitForBar(s, 6, "the report with its bar"));
     ExpectExampleReport(s);
     std::vector<std::string> screen = s.Screen();
     s.SendKeys("Escape");
@@ -97,14 +108,17 @@
     }
 }
 
+// The name of directory i in the tree of the long report.
+std::string DirName(int i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "D%03d", i);
+    return buf;
+}
+
 // The line of the long report that a screen row shows, as a short mark.
 std::string Mark(int line) {
     if (line == 7) return "ROOT";
-    if (line >= 8 && line <= 107) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "D%03d", line - 8);
-        return buf;
-    }
+    if (line >= 8 && line <= 107) return DirName(line - 8);
     if (line == 108) return "Free on drive";
     if (line == 6) return "──┼──";
     if (line == 5) return "Tree Map";
@@ -112,17 +126,18 @@
     return "";
 }
 
+// Whether screen row y shows this line's mark; a line without one always passes.
+bool ShowsLine(const TmuxSession& s, int y, int line) {
+    return s.Row(y).find(Mark(line)) != std::string::npos;
+}
+
 TEST(TreeViewEndToEnd, KeysMoveTheBarAndScrollTheList) {
     FixtureDir fixture;
     fixture.File("one", 1);
-    for (int i = 0; i < 100; i++) {
-        char name[8];
-        std::snprintf(name, sizeof name, "D%03d", i);
-        fixture.Dir(name);
-    }
-    TmuxSession s;
-    ASSERT_TRUE(s.Start(DorvaCommand("T:"), {{"DORVA_DRIVES", "T=" + fixture.Path()}}, 80, 25, ColourTerm));
-    ASSERT_TRUE(s.WaitFor([](const TmuxSession& t) { return BarRow(t) == 6; }, "the report"));
+    for (int i = 0; i < 100; i++) fixture.Dir(DirName(i));
+    TmuxSession s;
+    ASSERT_TRUE(StartOnDrives(s, "T:", "T=" + fixture.Path()));
+    ASSERT_TRUE(WaitForBar(s, 6, "the report"));
 
     struct Step {
         const char* Keys;  // tmux key names, or text when Typed
@@ -150,8 +165,7 @@
         int bar = step.BarLine - step.TopLine + 1;
         bool ok = s.WaitFor(
             [&](const TmuxSession& t) {
-                return BarRow(t) == bar && (Mark(step.TopLine).empty() || t.Row(2).find(Mark(step.TopLine)) != std::string::npos) &&
-                       (Mark(step.BarLine).empty() || t.Row(bar + 1).find(Mark(step.BarLine)) != std::string::npos);
+                return BarRow(t) == bar && ShowsLine(t, 2, step.TopLine) && ShowsLine(t, bar + 1, step.BarLine);
             },
             std::string("after ") + step.Keys);
         ASSERT_TRUE(ok) << step.Keys;
@@ -175,19 +189,17 @@
     fixture.Dir("t/ALPHA");
     fixture.Dir("u/BETA/GAMMA");
     TmuxSession s;
-    ASSERT_TRUE(s.Start(DorvaCommand("T:"),
-                        {{"DORVA_DRIVES", "T=" + fixture.Path() + "/t;U=" + fixture.Path() + "/u"}}, 80, 25,
-                        ColourTerm));
+    ASSERT_TRUE(StartOnDrives(s, "T:", "T=" + fixture.Path() + "/t;U=" + fixture.Path() + "/u"));
     ASSERT_TRUE(s.WaitFor("└─ ALPHA"));
     s.SendKeys("Down Down");
-    ASSERT_TRUE(s.WaitFor([](const TmuxSession& t) { return BarRow(t) == 8; }, "the bar on ALPHA"));
+    ASSERT_TRUE(WaitForBar(s, 8, "the bar on ALPHA"));
     // N, then Esc in the drive list: the same report, the bar where it was.
     s.SendText("n");
     ASSERT_TRUE(s.WaitFor("Type the Letter of, or Press ENTER on the Drive to Use"));
     s.SendKeys("Escape");
     ASSERT_TRUE(s.WaitUntilGone("Type the Letter of"));
     EXPECT_NE(s.ScreenText().find("Report For Drive T:"), std::string::npos);
-    EXPECT_TRUE(s.WaitFor([](const TmuxSession& t) { return BarRow(t) == 8; }, "the bar kept"));
+    EXPECT_TRUE(WaitForBar(s, 8, "the bar kept"));
     // N, then U: the new drive is read and the bar starts on line 6 again.
     s.SendText("N");
     ASSERT_TRUE(s.WaitFor("Type the Letter of"));
@@ -195,7 +207,7 @@
     ASSERT_TRUE(s.WaitFor("Report For Drive U:"));
     ASSERT_TRUE(s.WaitFor("   └─ GAMMA"));
     EXPECT_EQ(s.ScreenText().find("ALPHA"), std::string::npos);
-    EXPECT_TRUE(s.WaitFor([](const TmuxSession& t) { return BarRow(t) == 6; }, "the bar on line 6"));
+    EXPECT_TRUE(WaitForBar(s, 6, "the bar on line 6"));
     s.SendKeys("Escape");
     EXPECT_EQ(s.WaitExit(), 0);
 }
